The opening tests for the PC interfaces say too little about baud rates. They compare the port string for the first rate a kind offers, but not the rate the device is actually opened with. No test opens a port with a valid choice other than the first. A link that ignored the user's choice, or showed one rate and used another, would still pass. Cover each offered rate of the four PC interface kinds, a choice changed between two openings, and the absence of a rate when the choice or row is invalid.

The opening test for the interface kinds ends by comparing `portString` with a text built from `bauds[0]` of the kind's row. That text is the link's own record of what it did. Nothing beside it looks at the rate handed to the serial port, although the fake device stores that rate in `openedBaud`. The one value that decides whether a real interface understands the computer is therefore not pinned down there.

The second gap is the choice itself. The comment in that test says that no baud choice was given to `mapLine`, so the first rate applies. `mapLine` takes the choice as its last argument, and `ComPortInfo` describes it as an index into the row's list. A link that always took index 0 would satisfy the present comparison for each of its cases, yet it would be useless to a user whose interface is set to another speed.

Take a port on COM 4 whose rate is 9600. `openString(4, 9600)` gives `COM4:9600,n,8,1`, the same form the present lines build by hand. If the link wrote that string but passed 19200 to the device, the present comparison would pass, because it sees only the string. With the new lines `openedBaud` is 19200 where 9600 is expected, and the test fails. Likewise, with choice 1 and a link stuck at index 0, the new loop expects `ratesOf(row)[1]` and gets the first rate, so it fails as long as the two rates differ.

I run the loop over the whole list of each kind instead of writing rates into the test. The lists belong to `interfaceTypes()`, and copying them here would make a second table that has to be kept in step. What matters is that a choice picks the entry with the same index, and this holds whatever the entries are. Each combination gets its own `LinkRig`, so nothing left by an earlier opening can make a later one look right. The trace names the row and the choice, because a failing rate alone would not tell which combination it came from.

Three values are compared for each combination: the answer of `baudFor`, the rate the device received, and the string. They should agree, and a disagreement is exactly the fault I want to see. I leave the command station's row out of the loop. Its start is a different procedure that probably deserves its own test, and this one is about the PC interfaces.

A changed choice needs a separate test, since the loop only ever opens a fresh link. The port is opened with the first rate and closed, the choice is set to the last index, and the port is opened again. I close it explicitly with `CloseSerialPorts(4)`, so the test does not depend on how `OpenAllSerialPorts` treats a port that is already open. The count of two openings shows that the rate really comes from the second one. If the standard kind offered a single rate, first and last would coincide and this test would show little. The header speaks of the rates "in the order offered", so there are probably several.

For invalid settings, the present lines check that both ports end in `PortOpenFailed` and that the first device is never touched. The header promises that `baudFor` returns 0 when the setting is invalid, so I check that for the bad choice and for the bad row. I also set the choice to the length of the list, which is the first index past its end. A comparison that was off by one would accept this index while still refusing one far beyond the list, so the border is worth its own line.

Two small helpers keep this readable. `ratesOf` replaces the long indexing into the table, and `openString` holds the format in one place, so the existing comparison and the new ones use the same text. The string expected in the existing test stays what it is, and the device's rate is checked next to it. No production code has to change, because the tests use `baudFor`, `comPortInfo` and the fake port as they are declared.

@@ -26,6 +26,18 @@
     for (int j = 0; j < 8; ++j)
         v.push_back(uint8_t(base + j));
     return v;
+}
+
+// The rates a kind offers, in the order in which a baud choice counts them from 0.
+const std::vector<int32_t> &ratesOf(int row)
+{
+    return interfaceTypes()[size_t(row)].bauds;
+}
+
+// The string the link keeps for a port opened at that rate.
+std::string openString(int com, int baud)
+{
+    return "COM" + std::to_string(com) + ":" + std::to_string(baud) + ",n,8,1";
 }
 
 // A kind-1 interface on COM 2 carrying bus lines 2 and 3, opened.
@@ -78,8 +90,8 @@
         EXPECT_EQ(rig.peer(4).openedPath, "/fake/com4");
         // No baud choice was given to mapLine, so the first rate in the kind's list is the one
         // used.
-        EXPECT_EQ(rig.link.comPortInfo(4).portString,
-                  "COM4:" + std::to_string(interfaceTypes()[size_t(c.row)].bauds[0]) + ",n,8,1");
+        EXPECT_EQ(rig.peer(4).openedBaud, ratesOf(c.row)[0]);
+        EXPECT_EQ(rig.link.comPortInfo(4).portString, openString(4, ratesOf(c.row)[0]));
     }
 }
 
@@ -125,6 +137,37 @@
     }
 }
 
+// The device has to be opened at the chosen rate, and the port's string has to name the same one.
+TEST(Opening, TheChosenBaudRateReachesTheDevice)
+{
+    for (int row : {kRowStandard, kRowTesmar3, kRowMc2004, kRowSlx852}) {
+        for (int choice = 0; choice < int(ratesOf(row).size()); ++choice) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", choice " + std::to_string(choice));
+            LinkRig rig;
+            rig.mapLine(1, 4, row, 0, choice);
+            rig.link.OpenAllSerialPorts();
+            const int rate = ratesOf(row)[size_t(choice)];
+            EXPECT_EQ(rig.link.baudFor(4), rate);
+            EXPECT_EQ(rig.peer(4).openedBaud, rate);
+            EXPECT_EQ(rig.link.comPortInfo(4).portString, openString(4, rate));
+        }
+    }
+}
+
+TEST(Opening, ANewBaudChoiceIsUsedByTheNextOpening)
+{
+    LinkRig rig;
+    rig.mapLine(1, 4, kRowStandard);
+    rig.link.OpenAllSerialPorts();
+    rig.link.CloseSerialPorts(4);
+    // From the first rate of the list to the last one.
+    rig.link.comPortInfo(4).baudChoice = int(ratesOf(kRowStandard).size()) - 1;
+    rig.link.OpenAllSerialPorts();
+    EXPECT_EQ(rig.peer(4).opens, 2);
+    EXPECT_EQ(rig.peer(4).openedBaud, ratesOf(kRowStandard).back());
+    EXPECT_EQ(rig.link.comPortInfo(4).portString, openString(4, ratesOf(kRowStandard).back()));
+}
+
 TEST(Opening, BadBaudChoiceOrRowIsAFailedOpenNotACrash)
 {
     LinkRig rig;
@@ -139,6 +182,12 @@
     EXPECT_EQ(rig.link.portState(2).state, PortOpenFailed);
     // The bad choice is noticed before the device is touched.
     EXPECT_EQ(rig.peer(1).opens, 0);
+    // Neither the bad choice nor the bad row gives a rate.
+    EXPECT_EQ(rig.link.baudFor(1), 0);
+    EXPECT_EQ(rig.link.baudFor(2), 0);
+    // The length of the list is the first choice past its end.
+    rig.link.comPortInfo(1).baudChoice = int(ratesOf(kRowStandard).size());
+    EXPECT_EQ(rig.link.baudFor(1), 0);
 }
 
 TEST(Opening, SecondLineOnAPortCopiesTheFirstLinesImageUpTo111)
